An index function that disagrees with its own table layout fails silently. The position's digits are combined and returned as long as the result is below TB_NO_INDEX, so a wrong range or slot yields an index that belongs to another position, and the probe reads that position's byte.

Please add a build option, TB_INDEX_AUDIT, that checks the parts of each computed index against the layout, in the main part and in the en-passant part. On a mismatch it should report the numbers and the groups involved on stderr and abort. Builds without the option must return the same indices as today.

An index is a mixed-radix number, and its radices are worked out twice. restDigits returns the range it met while coding one position, whereas mainPartSize and enPassantRestRange give the range the layout reserves. Nothing compares the two. viewIndex computes dense * range + digits and tests the result only against TB_NO_INDEX, and the en-passant code likewise adds its product to the main part's size without looking at the factors. If one side of this pair is changed and the other is not, the result is still a plausible number.

Take a main-part position with dense 1000, range 61 and digits 60. The present lines return 61060. Suppose the layout reserved a range of only 60 for the later groups. The present lines would still return 61060, although in that layout the number belongs to another position. With the option on, the new check sees 61 against 60 and stops the program. When both ranges are 61, the check passes and 61060 is returned as before.

The en-passant part has a second way to go wrong, which is the slot. With pair 10, slot 13, range 44 and digits 7, the offset past the main part is 153 * 44 + 7, or 6739. A faulty slot of 14 would give 154 * 44 + 7, or 6783, which is exactly where pair 11 with slot 0 lands. Comparing ranges would miss this, so I also check that the number ahead of the later digits stays inside the share of its king pair. For pair 10 that share runs from 140 up to but not including 154, so 154 is rejected.

The main part gets the same treatment. Its leading number is dense, and the share of the pair lies between two neighbouring entries of denseOffsets. Reading the entry at pair + 1 is safe because the comment on those vectors gives them PAWN_PAIRS + 1 entries, and I understand the pawnless ones have a final total as well. The last condition is that digits is smaller than range. Together the conditions place the index inside the block that belongs to its king pair and, where there is one, its slot.

The simpler alternative is to compare the finished index with the total count. The fuzz target already requires an index to be TB_NO_INDEX or below tbIndexCount. That catches only an index that runs off the end of the whole table. A main-part index that spills into the en-passant part, or into the next king pair, passes that test. Checking the components finds the error where it arises, and the message can say which component is wrong.

I make this a build option because the main-part check has to call mainPartSize, which the ordinary path of viewIndex does not do before its return. Probing is probably frequent during search, so a normal build should not pay for that. A constexpr bool set by the preprocessor keeps the audit code compiled in both configurations, so it cannot go stale, and a plain if on a false constant leaves the normal path as it is. The formulas that produce the index are the same in both configurations.

Positions that fit no index keep returning TB_NO_INDEX. Both checks come after restDigits has succeeded, so a rejected position never reaches them. When no unit is left besides the kings and the two slot pawns, restDigits should return range 1 and digits 0, and the layout range should also be 1, so that case passes. The report goes to stderr, which keeps it apart from whatever the engine writes to standard output, and it lists each group with its owner, count and type letter so that the material can be recognised.

The best test is to build with TB_INDEX_AUDIT and run the existing index tests. The sweep over positions and the fuzz target call indexTB directly and would stop at the first mismatch. It should cover classes with pawns on both sides, since only those can reach the en-passant check. A normal build should keep passing the same tests with the same indices. The abort itself cannot be triggered through indexTB while the layout is sound, so I would try it once by hand with a deliberately altered range.

@@ -26,8 +26,12 @@
 // the rest's range plus the rest's digits, the slot naming the advanced pawn's file and the
 // taker's side (left first), the rest being every other unit, coded among the squares left free
 // by the kings, the two slot pawns and the two squares the advanced pawn crossed.
+//
+// Built with TB_INDEX_AUDIT defined, the functions check the parts of every index they compute
+// against the layout's sizes, and stop the program with a message on stderr when they disagree.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -268,6 +272,38 @@
     if (groups[g].type == PAWN_TYPE) pawns += k;
   }
   return range;
+}
+
+#ifdef TB_INDEX_AUDIT
+constexpr bool INDEX_AUDIT = true;
+#else
+constexpr bool INDEX_AUDIT = false;
+#endif
+
+// The numbers one index is made of, beside what the layout allows for them.
+struct IndexParts {
+  const char* part;
+  uint64_t lead, leadStart, leadEnd;  // number before the later digits, share of its king pair
+  uint64_t digits, range;             // as restDigits coded them
+  uint64_t layoutRange;               // range of the same digits in the table's size
+};
+
+// Stops the program when the parts of an index leave their place in the layout.
+void auditIndex(const IndexParts& p, const Group* groups, int count) {
+  if (p.lead >= p.leadStart && p.lead < p.leadEnd && p.digits < p.range &&
+      p.range == p.layoutRange)
+    return;
+  using Wide = unsigned long long;
+  std::fprintf(stderr,
+               "index audit, %s part: number %llu of [%llu, %llu), digits %llu of range %llu, "
+               "layout range %llu; groups",
+               p.part, Wide(p.lead), Wide(p.leadStart), Wide(p.leadEnd), Wide(p.digits),
+               Wide(p.range), Wide(p.layoutRange));
+  for (int g = 0; g < count; g++)
+    std::fprintf(stderr, " %s %d%c", groups[g].owner == 0 ? "mover" : "other", groups[g].count,
+                 "pnbrq"[groups[g].type]);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 bool bothSidesHavePawns(const Shape& shape) {
@@ -305,6 +341,12 @@
   uint64_t pieceTaken = bit(v.kings[0]) | bit(v.kings[1]) | slotPawns | crossed;
   if (!restDigits(v, rest, restCount, pieceTaken, slotPawns | crossed, range, digits))
     return TB_NO_INDEX;
+  if (INDEX_AUDIT) {
+    uint64_t firstSlot = uint64_t(pair) * EP_SLOTS;
+    auditIndex({"en-passant", firstSlot + uint64_t(slot), firstSlot, firstSlot + EP_SLOTS, digits,
+                range, enPassantRestRange(groups, count)},
+               groups, count);
+  }
   uint64_t later;
   uint64_t index = mainPartSize(shape, groups, count, later) +
                    (uint64_t(pair) * EP_SLOTS + uint64_t(slot)) * range + digits;
@@ -366,6 +408,15 @@
   uint64_t range, digits;
   if (!restDigits(v, groups + 1, count - 1, pieceTaken, pawnTaken, range, digits))
     return TB_NO_INDEX;
+  if (INDEX_AUDIT) {
+    uint64_t later;
+    mainPartSize(shape, groups, count, later);
+    const std::vector<uint64_t>& offsets =
+        denseOffsets[shape.pawns][first.type][first.count - 1][first.owner];
+    auditIndex({"main", dense, offsets[size_t(pair)], offsets[size_t(pair) + 1], digits, range,
+                later},
+               groups, count);
+  }
   uint64_t index = dense * range + digits;
   return index < TB_NO_INDEX ? index : TB_NO_INDEX;
 }
